The contact order test covers only the first step, when every touching pair enters. It has no expectation for stay or exit calls, and the check that the step is over and poses are written ignores both kinds and works only for step one.

Please have the test follow its scene through later steps too. It should pin the exact calls when pairs keep touching, when one step mixes stays, exits and an enter, when the remaining pairs separate, and when nothing touches any more. The after-step check should hold in those steps as well. Game code relies on this order in every phase.

The test makes one promise about contact calls: they arrive after the step, with poses already written, pair by pair in the creation order of the colliders. What it verifies is narrower. It runs `Steps(1)` once and compares the journal with eight strings, all of them `Enter` or `TriggerEnter`. A regression that sorted enters correctly but delivered stays in Box2D's order, or grouped all exits ahead of everything else, would pass.

`AfterStepProbe` has the same limit twice over. It overrides only `OnCollisionEnter2D` and `OnTriggerEnter2D`, so a stay or exit call never reaches `Check`. `Check` also compares `world->stepCount()` with the literal 1. If I only added the missing overrides and ran a second step, the count would be 2, the comparison `2 != 1` would be true, and every correct stay call on a ball would be counted as a failure. The hooks and the step comparison therefore have to change together.

The probe needs to know which step the test is on. It could remember the world's count in its own `FixedUpdate` and expect one more in the call. That would depend on whether the engine calls `FixedUpdate` on a component before its `Start`, which I would have to check and which has nothing to do with contact order. It is simpler for the test to own a `step` counter and give the probe a pointer to it, as it already does with `failures`. During step 2 both `step` and `stepCount()` are 2, so the probe passes. During step 1 the comparison is the same as today.

Each phase also needs its own expected list, because one journal growing over four steps would be hard to read after a failure. A small local lambda, `nextStep`, clears the journal, increments `step` and runs one step. Clearing before the step means the journal afterwards holds exactly that step's calls, and incrementing before it means the probe sees the right number while calls are being delivered.

I continue the existing test instead of adding a second one. Stays and exits exist only because of the enters before them, so a separate test would have to build the same five objects and repeat the first step. The enter expectation stays as it is, and the final `EXPECT_EQ(failures, 0)` then covers all the steps.

The second step moves nothing. Gravity is zero and Box2D only pushes overlapping bodies apart gradually down to a small allowed penetration, so the same four pairs should still touch. The expected list is the enter list with `Stay` in place of `Enter` and `TriggerStay` in place of `TriggerEnter`. Bodies at rest eventually fall asleep and may then stop reporting stays, but Box2D's default delay is half a second, and these steps of 0.02 seconds end long before that.

The third step is the most valuable one, because it separates ordering by pair from ordering by phase. I move `ball2` up to y = 5, which ends its pairs with `wallA` and `zone`, and create a new ball called `late` at (0.35, 0.4) with radius 0.2. Its lowest point is at 0.2, while the top of `wallA` is at 0.25, so the two overlap by 0.05. Its right edge is at 0.55, short of the left edge of `zone` at 0.7. The newest collider's enter must come after the exit between `wallA` and `ball2`, yet before the stay between `ball1` and `wallB`, because the older side of its pair is `wallA`. Delivery that grouped calls by phase, or simply put the newest collider last, would fail here.

I get the enter from a new ball and not by moving an old one back into contact. Creating a fixture makes Box2D look for new contacts at the start of the next step, which is what the first step already relies on. For a body moved by its transform, the moment when a new contact is found differs between Box2D releases, as far as I know, and this test should not depend on that. Leaving is safer, since an existing contact is re-examined in the step as long as its ball is awake.

In the fourth step `ball1` and `late` leave as well, which should give three pairs of exits and nothing for `ball2`, whose exits were delivered a step earlier. I send `late` to x = 3 so that it does not land on `ball2`, which is waiting at (0.6, 5). One more step must then leave the journal empty, which shows that an exit ends a pair's calls. The comments at the top and on the probe should say that the promise covers every phase.

@@ -1,5 +1,6 @@
-// Contact calls arrive after the step, with poses already written, in the order of the
-// colliders' creation (pair by pair, the older side first), whatever order Box2D found them in.
+// Contact calls of every phase arrive after the step, with poses already written, in the order
+// of the colliders' creation (pair by pair, the older side first), whatever order Box2D found
+// them in and whether a pair enters, stays or exits.
 #include <box2d/box2d.h>
 
 #include "physics/physics_fixture.h"
@@ -9,18 +10,23 @@
 
 using ContactOrderTest = PhysicsTest;
 
-// Checks, inside each call, that the step is over.
+// Checks, inside each call of any phase, that the step the test is on (counted from 1) is over.
 class AfterStepProbe : public Component {
  public:
-  AfterStepProbe(PhysicsWorld2D* w, int* failures) : world(w), failures(failures) {}
+  AfterStepProbe(PhysicsWorld2D* w, const uint64_t* step, int* failures) : world(w), step(step), failures(failures) {}
   PhysicsWorld2D* world;
+  const uint64_t* step;
   int* failures;
   void OnCollisionEnter2D(const Collision2D&) override { Check(); }
+  void OnCollisionStay2D(const Collision2D&) override { Check(); }
+  void OnCollisionExit2D(const Collision2D&) override { Check(); }
   void OnTriggerEnter2D(Collider2D*) override { Check(); }
+  void OnTriggerStay2D(Collider2D*) override { Check(); }
+  void OnTriggerExit2D(Collider2D*) override { Check(); }
   void Check() {
     auto* rb = GetComponent<Rigidbody2D>();
     Vec2 p = gameObject()->transform()->position().xy();
-    if (world->box2d().IsLocked() || world->stepCount() != 1 || (rb && !(p == rb->position()))) ++*failures;
+    if (world->box2d().IsLocked() || world->stepCount() != *step || (rb && !(p == rb->position()))) ++*failures;
   }
 };
 
@@ -28,6 +34,13 @@
   world.SetGravity({0, 0});
   std::vector<std::string> journal;
   int failures = 0;
+  uint64_t step = 0;
+  // Runs the next step and leaves only that step's calls in the journal.
+  auto nextStep = [&] {
+    journal.clear();
+    ++step;
+    Steps(1);
+  };
   // Made in this order on purpose: the serials interleave walls and balls, and the spatial
   // order (which drives Box2D's own order) differs from it.
   GameObject* wallA = MakeBox("wallA", {0, 0}, {2, 0.5f});
@@ -36,13 +49,43 @@
   GameObject* ball2 = MakeBall("ball2", {0.6f, 0.45f}, 0.3f);
   GameObject* zone = MakeBox("zone", {0.9f, 0.6f}, {0.4f, 0.4f}, true);
   for (GameObject* g : {zone, ball2, wallB, ball1, wallA}) g->AddComponent<ContactLog>(&journal);
-  for (GameObject* g : {ball1, ball2}) g->AddComponent<AfterStepProbe>(&world, &failures);
+  for (GameObject* g : {ball1, ball2}) g->AddComponent<AfterStepProbe>(&world, &step, &failures);
 
-  Steps(1);
+  nextStep();
   const std::vector<std::string> expected = {
       "wallA<-ball1:Enter", "ball1<-wallA:Enter", "wallA<-ball2:Enter",        "ball2<-wallA:Enter",
       "ball1<-wallB:Enter", "wallB<-ball1:Enter", "ball2<-zone:TriggerEnter", "zone<-ball2:TriggerEnter"};
   EXPECT_EQ(journal, expected);
+
+  // Nothing leaves: the same pairs in the same order, now as stays.
+  nextStep();
+  const std::vector<std::string> stays = {
+      "wallA<-ball1:Stay", "ball1<-wallA:Stay", "wallA<-ball2:Stay",       "ball2<-wallA:Stay",
+      "ball1<-wallB:Stay", "wallB<-ball1:Stay", "ball2<-zone:TriggerStay", "zone<-ball2:TriggerStay"};
+  EXPECT_EQ(journal, stays);
+
+  // All three phases in one step. The newest collider's enter still precedes the stay of ball1
+  // and wallB, because the older side of its pair is wallA.
+  ball2->transform()->SetPosition({0.6f, 5});
+  GameObject* late = MakeBall("late", {0.35f, 0.4f}, 0.2f);
+  late->AddComponent<ContactLog>(&journal);
+  late->AddComponent<AfterStepProbe>(&world, &step, &failures);
+  nextStep();
+  const std::vector<std::string> mixed = {
+      "wallA<-ball1:Stay",       "ball1<-wallA:Stay",      "wallA<-ball2:Exit", "ball2<-wallA:Exit",
+      "wallA<-late:Enter",       "late<-wallA:Enter",      "ball1<-wallB:Stay", "wallB<-ball1:Stay",
+      "ball2<-zone:TriggerExit", "zone<-ball2:TriggerExit"};
+  EXPECT_EQ(journal, mixed);
+
+  // The rest leaves, clear of ball2; after the exits there is nothing more to tell.
+  ball1->transform()->SetPosition({-0.5f, 5});
+  late->transform()->SetPosition({3, 5});
+  nextStep();
+  const std::vector<std::string> exits = {"wallA<-ball1:Exit", "ball1<-wallA:Exit", "wallA<-late:Exit",
+                                          "late<-wallA:Exit",  "ball1<-wallB:Exit", "wallB<-ball1:Exit"};
+  EXPECT_EQ(journal, exits);
+  nextStep();
+  EXPECT_EQ(journal, std::vector<std::string>{});
   EXPECT_EQ(failures, 0);
 }
 
